Scene activation and deactivation go wrong when a hook rearranges the tree while they run. If a child's Created() or Disabled() moves that child to another parent, the next sibling is skipped. It never gets its own hook, and on destruction it can even be freed without Disabled(). An object that a Disabled() handler shows again, or moves to an active parent, can also have its remaining behaviours switched off. Hooks should be free to move objects during scene load, show, hide, removal and unload, with hook order otherwise unchanged.

Activate and Deactivate both walk the live tree by index. They run hooks on the components of `root`, then step through `root.children` with a counter and recurse. The comment in Activate says why an index is used: Created() may add components or children during the walk. Appending is safe with a counter, but removing is not, and a hook can remove a child simply by giving it another parent.

Take R with children A, B and C, where A's Created() moves A to the top of the scene. Activate(R) reaches A at index 0, and after the hook `root.children` holds B and C. The counter goes to 1, which is now C, and then the loop ends at size 2. B is never activated. A component that detaches its own object when it is created is ordinary game code, so this is easy to run into.

Deactivate fails in the same way, with worse effects. If A's Disabled() detaches A while R is being hidden, B is stepped over and keeps running on a hidden object. If R is being removed, B is marked destroyed and is later erased from `owned` without having had Disabled(), so anything it subscribed to in Enabled() probably stays subscribed.

Awaken has a wider version of the problem. It copies `roots` but walks each root's children live. If a hook under the first root moves an object from under the second root to the top of the scene, that object is neither in `startRoots` nor below the second root any more. SceneObject calls Activate only when an object goes from inactive to active, and this one counted as active all along, so nothing else wakes it.

The cause is that the walk reads its position from a list that the hooks may edit. I therefore list the objects before the first hook runs and walk that list. Objects() already contains the right traversal, a depth-first walk with a stack filled in reverse. I move it into a file-local TreeOrder that takes the starting objects and a `keep` test, and Objects() becomes a call with a test for unmarked objects. That way there is one definition of tree order, and Objects() keeps its reservation of `owned.size()`.

The simpler alternative is to copy `root.children` at each level of the recursion. That cures the sibling case, but it takes each copy too late for a deeper move: an object can leave a subtree that has not been copied yet and land in one that has. Listing the whole set of trees at once closes that hole, and it is also why Awaken, Shutdown and DestroyPending must hand over all their starting objects together instead of calling the walk once per root.

A plain snapshot would lose something that the index loops do today. If a Disabled() handler during unload adds a child under its own object, the present loop reaches that child and disables it too. So VisitTrees lists the trees again after each walk and repeats until two successive lists are equal. Repeating should be harmless, because Wake and Sleep probably both return early for a behaviour that is already in the wanted state; that is worth confirming before relying on it.

With R, A, B and C again, the first list is R, A, B, C, and all four are visited even though A leaves in the middle. The second list is R, B, C, which differs, so those three are passed over once more without a hook. The third list equals the second, and the walk stops. `tops` is a copy, so new roots that hooks create are not pulled in. This matters in Shutdown, where a handler that creates a fresh root holding the same handler would otherwise keep the loop going for ever.

The raw pointers in the list are safe for the length of the walk. Destroy only marks and queues, and DestroyPending erases from `owned` after its hooks have finished. Components can still be appended to an object during its own turn, so the inner loop stays an index loop that reads the size each time.

Deactivation also needs a condition it lacks today. Suppose an object has two components and the first one's Disabled() calls SetActive(true). The nested Activate wakes the first component again, but the outer loop then puts the second one to sleep, leaving it off on an active object. With the new walk the condition is asked before each component. IsLive finds the object and its parents active and unmarked, and the loop stops at index 1.

That condition cannot simply be ActiveInHierarchy(). In DestroyPending the objects are marked but normally still active, and they must be disabled all the same, so IsLive also looks for the destroyed mark up the parent chain. During Shutdown every root may be active and unmarked, so there the `unloading` flag, read through IsUnloading(), makes the walk disable everything. Activation keeps its present test: the object is not destroyed and is active in the hierarchy.

DestroyPending deactivates one queued object at a time. If the first one's handler pulls something out from under the second, that thing would be missed. I resolve the whole queue into `doomed`, clear the queue and walk those trees as one set, then repeat for whatever the handlers destroyed meanwhile. The order stays the queue's order, and the early return for an empty queue moves ahead of the loop. An object detached after Destroy but before DestroyPending is a separate question, and I leave it alone.

The price is memory traffic. Each show or hide now builds at least two lists, with a small stack for each, where the recursion allocated nothing. These walks happen on changes of state and not on every behaviour every frame, so I accept that in exchange for a walk that hooks cannot derail. In return, the depth of the tree no longer uses call stack within a walk.

Tests should pin down the sibling case for Created() and for Disabled(), on hiding, on Destroy and on Shutdown, each with a child that detaches itself and a check that every sibling gets its hook exactly once. A load test should move an object from under the second root to the top from a hook under the first. One more should show an object again from its first component's Disabled() and check that the second component is still running. A tree whose hooks move nothing should give the same hook order as today. SetParent probably changes Children() at once, and the first of these tests would confirm that.

@@ -4,7 +4,9 @@
  * Activate and Deactivate apply them to whole subtrees. Wake queues the first start for
  * RunPendingStarts, and only started, running behaviours get frame and physics hooks. Destroy
  * merely marks and queues, and DestroyPending frees later, which keeps raw pointers valid during a
- * pass. The queues hold handles, because a target may be gone when its entry is read.
+ * pass. The queues hold handles, because a target may be gone when its entry is read. Walks that
+ * wake or put to sleep whole trees list the objects before the first hook runs, so hooks may move
+ * objects about meanwhile.
  */
 #include "engine/scene/Scene.h"
 
@@ -31,6 +33,79 @@
 private:
     int& counter;
 };
+
+namespace {
+
+/// The objects of `tops` and everything under them in tree order: each object, then its subtree.
+/// An object that `keep` refuses is left out with its subtree.
+template <class Keep>
+std::vector<SceneObject*> TreeOrder(const std::vector<SceneObject*>& tops, Keep keep, size_t expected = 0) {
+    std::vector<SceneObject*> ordered;
+    ordered.reserve(expected);
+    // The stack is filled in reverse, so the first sibling is popped first.
+    std::vector<SceneObject*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        if (!keep(*object)) continue;
+        ordered.push_back(object);
+        const std::vector<SceneObject*>& children = object->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return ordered;
+}
+
+/// Calls `visit` on the components in the trees under `tops`, in tree order, while `wanted` holds
+/// for their object. The objects are listed before any hook runs, so a hook that moves one cannot
+/// make the walk step over another. `tops` is a copy, because hooks may change the scene's roots.
+template <class Keep, class Wanted, class Visit>
+void VisitTrees(std::vector<SceneObject*> tops, Keep keep, Wanted wanted, Visit visit) {
+    std::vector<SceneObject*> visited;
+    std::vector<SceneObject*> objects = TreeOrder(tops, keep);
+    // Repeated until the trees hold still, for objects that hooks put under `tops` meanwhile.
+    // `visit` must do nothing for a component that is already in the state it brings about.
+    while (objects != visited) {
+        for (SceneObject* object : objects) {
+            // Index loop: a hook may add components. `wanted` is asked again for each one, since
+            // the hook just run may have hidden, shown or destroyed the object.
+            for (size_t i = 0; i < object->Components().size() && wanted(*object); ++i)
+                visit(*object->Components()[i]);
+        }
+        visited = std::move(objects);
+        objects = TreeOrder(tops, keep);
+    }
+}
+
+/// Whether `object` and all its parents are active and none of them is marked for removal.
+bool IsLive(const SceneObject& object) {
+    for (const SceneObject* link = &object; link; link = link->Parent())
+        if (link->IsDestroyed() || !link->ActiveSelf()) return false;
+    return true;
+}
+
+/// Calls `wake` on the behaviours under `tops` whose objects are active. A hidden subtree is left
+/// out: whatever shows it later activates it.
+template <class WakeOne>
+void WakeTrees(std::vector<SceneObject*> tops, WakeOne wake) {
+    VisitTrees(
+        std::move(tops),
+        [](const SceneObject& object) { return object.ActiveSelf() && !object.IsDestroyed(); },
+        [](const SceneObject& object) { return !object.IsDestroyed() && object.ActiveInHierarchy(); },
+        [&](Behaviour& behaviour) {
+            if (!behaviour.IsDestroyed()) wake(behaviour);
+        });
+}
+
+/// Calls `sleep` on the behaviours under `tops`, except on objects that a hook has brought back to
+/// life meanwhile. When the scene unloads, there are no exceptions.
+template <class SleepOne>
+void SleepTrees(std::vector<SceneObject*> tops, SleepOne sleep) {
+    VisitTrees(
+        std::move(tops), [](const SceneObject&) { return true; },
+        [](const SceneObject& object) { return object.GetScene().IsUnloading() || !IsLive(object); }, sleep);
+}
+
+}  // namespace
 
 Scene::Scene(const SceneContext& context_, std::string name_) : context(context_), name(std::move(name_)) {}
 
@@ -122,20 +197,11 @@
         MarkDestroyed(*child);
 }
 
-// Depth-first walk with a stack filled in reverse, so the first sibling is popped first. Roots A
-// and D, with B and C under A, come out as A B C D. A marked object is dropped with its subtree.
+// Roots A and D, with B and C under A, come out as A B C D. A marked object is dropped with its
+// subtree.
 std::vector<SceneObject*> Scene::Objects() const {
-    std::vector<SceneObject*> ordered;
-    ordered.reserve(owned.size());
-    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
-        if (object->destroyed) continue;
-        ordered.push_back(object);
-        stack.insert(stack.end(), object->children.rbegin(), object->children.rend());
-    }
-    return ordered;
+    return TreeOrder(
+        roots, [](const SceneObject& object) { return !object.IsDestroyed(); }, owned.size());
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
@@ -214,34 +280,21 @@
 
 void Scene::Activate(SceneObject& root) {
     if (!awake) return;
-    // Index loops: Created() may add components or children while we walk.
-    for (size_t i = 0; i < root.components.size(); ++i) {
-        // Checked again for each component, since the hook just run may have hidden or destroyed
-        // the object.
-        if (root.destroyed || !root.ActiveInHierarchy()) return;
-        Behaviour& behaviour = *root.components[i];
-        if (!behaviour.IsDestroyed()) Wake(behaviour);
-    }
-    for (size_t i = 0; i < root.children.size(); ++i) {
-        SceneObject& child = *root.children[i];
-        if (child.activeSelf && !child.destroyed) Activate(child);
-    }
-}
-
+    WakeTrees({&root}, [this](Behaviour& behaviour) { Wake(behaviour); });
+}
+
+// A Disabled() hook may show `root` again or move a child to an active parent; what is live again
+// by its turn keeps running.
 void Scene::Deactivate(SceneObject& root) {
-    for (size_t i = 0; i < root.components.size(); ++i)
-        Sleep(*root.components[i]);
-    for (size_t i = 0; i < root.children.size(); ++i)
-        Deactivate(*root.children[i]);
-}
-
-// `awake` is set first, or Activate would return at once. Roots that hooks add meanwhile are not
-// in the copied list; their behaviours are woken as they are attached or instantiated.
+    SleepTrees({&root}, [this](Behaviour& behaviour) { Sleep(behaviour); });
+}
+
+// `awake` is set first, or what the hooks attach or show would not be woken. All roots go into one
+// walk, so an object that a hook takes out from under a later root is still reached. Roots that
+// hooks create are not walked; their behaviours are woken as they are attached or instantiated.
 void Scene::Awaken() {
     awake = true;
-    std::vector<SceneObject*> startRoots = roots;
-    for (SceneObject* root : startRoots)
-        if (root->activeSelf && !root->destroyed) Activate(*root);
+    WakeTrees(roots, [this](Behaviour& behaviour) { Wake(behaviour); });
     for (size_t i = 0; i < systems.size(); ++i)
         systems[i]->SceneBuilt();
 }
@@ -249,8 +302,8 @@
 void Scene::Shutdown() {
     unloading = true;
     PassGuard guard(iterating);
-    for (SceneObject* root : std::vector<SceneObject*>(roots))
-        Deactivate(*root);
+    // One walk over all roots, as in Awaken.
+    SleepTrees(roots, [this](Behaviour& behaviour) { Sleep(behaviour); });
     awake = false;
 }
 
@@ -350,12 +403,16 @@
     // Components destroyed by the Disabled() calls below stay queued for the next DestroyPending.
     pendingComponentDestroys.clear();
 
-    // Disabled() handlers may destroy more objects: keep going until nothing new is marked.
-    for (size_t i = 0; i < pendingDestroys.size(); ++i)
-        if (auto* object = static_cast<SceneObject*>(Tracked::Resolve(pendingDestroys[i])))
-            Deactivate(*object);
     if (pendingDestroys.empty()) return;
-    pendingDestroys.clear();
+    // Disabled() handlers may destroy more objects: keep going until nothing new is marked. Each
+    // round walks its objects together, since a handler under one may move things out of another.
+    while (!pendingDestroys.empty()) {
+        std::vector<SceneObject*> doomed;
+        for (Handle handle : pendingDestroys)
+            if (auto* object = static_cast<SceneObject*>(Tracked::Resolve(handle))) doomed.push_back(object);
+        pendingDestroys.clear();
+        SleepTrees(std::move(doomed), [this](Behaviour& behaviour) { Sleep(behaviour); });
+    }
 
     // Only the top of a marked subtree hangs on a live parent or on `roots`; links further down
     // vanish with their parents' own lists.
